The stand-ins for other software are still written as members of `Core`, which relies on a separate `Scaffold` object for them. As it stands, `Scaffold` has no working implementation. It should place the multiplex programs, scripted routines and chaining hooks with the same code and vectors as before. It should also find a multiplex program's recorded calls by its ID, and say which scripted routine's code holds a given address. A `RaiseIrq` step must also honour its count. Today `raiseIrqOnce` raises its line on every entry, so a test cannot model a device that interrupts once more and then waits.

The functions here are defined as `Core::scaffoldAlloc`, `Core::chainTarget`, `Core::installMultiplexPrograms`, `Core::installRoutine` and `Core::hookVector`. They use `Core`'s members directly: `mem`, `rom`, `config`, `scaffoldNext`, and the containers `routines`, `hooks` and `multiplexCalls`. The rest of the program has moved on: `Core` holds a `Scaffold` object, and `core.cpp` calls `scaffold.installMultiplexPrograms(config.multiplexPrograms)`. The definitions therefore belong to the wrong class, and nothing here provides the ones that `Scaffold` declares.

I move the definitions to `Scaffold` and leave the emitted machine code alone. `Scaffold` already holds references to the processor, the memory, the traps, the interrupt lines and the ROM addresses, so each use of `Core` has a direct counterpart. `registers()` becomes `cpu_.registers()`, `tsc()` becomes `cpu_.tsc()`, `addTrap` becomes `traps_.add`, and `raiseIrq` becomes `lines_.raise`. The last of these also refreshes the pending state that the processor checks before each instruction, so a raised line is noticed without a separate update.

The alternative is to keep the bodies in `Core` and let `Scaffold` forward to them. That would need `Scaffold` to know about `Core`, which its constructor deliberately avoids by taking five narrow references. It would also keep two owners for the same state. I prefer one owner, and then this source needs only `scaffold.h`, the emitter and `pcsim/machine.h`, where `layout::scaffoldSegment` is defined. The include of `core.h` goes away.

The allocator keeps its arithmetic under the new name `alloc`. If the next free offset is 0010h and 45h bytes are requested, the present lines return offset 0010h and advance to 0060h. The new lines do the same with `next_`. The bound is still a sum above FFF0h, and the exception type and text do not change.

`installMultiplexPrograms` takes its list as a parameter instead of reading `config.multiplexPrograms`. The order in which things happen matters and stays as it is: the old int 2Fh vector is saved through `chainTarget` before the new one is written, so the program installed last is still asked first. The trap keeps a pointer to the last element of `multiplexCalls_`. That is safe because the container is a `std::deque`, whose `push_back` does not move existing elements.

`Scaffold` also promises a lookup of those records by ID. When two configured programs share an ID, the one installed later sits at the head of the chain and handles the call, so the earlier one is never reached with that ID. A search from the front would return the record that stays empty. I therefore search from the back, which returns the record that can actually contain calls. An ID that no program has gives `nullptr`.

The other lookup maps a linear address to the vector of the scripted routine whose code holds it. The information exists only while a routine is being emitted: the entry is known at the start, and the end is known once the final IRET or far jump has been written. I record the half-open range from `rt->entry` to the emitter's next address at that point. The size passed to `alloc` would be a poor substitute, because it allows 24 bytes a step and so counts unused space as code.

A concrete case shows the bounds. Take an empty script whose block starts at D000:0000. The saved pointer lies at offset 0 and the emitter starts at offset 8, where it writes a NOP and then an IRET. The recorded range is D0008h up to but not including D000Ah. Address D0009h gives the routine's vector, while D0007h and D000Ah give no value. The saved pointer is data, so leaving it outside the range is right. Each routine has its own block, so two ranges cannot overlap and the order of the search does not matter.

The one real behavioural fault is in `RaiseIrq`. A step carries a `count`, described in the script's interface as the number of first entries on which the device raises its line, with 0 meaning every entry. `raiseIrqOnce` sets it to 1. The present lines copy only `s.line` into the trap and raise that line each time, so the count has no effect at all.

Suppose a routine has the step `raiseIrqOnce(5)` and is entered three times. The present trap raises line 5 three times. If the routine serves that same line, each entry asks for another one, and the interrupt never settles. Under the new lines the trap starts with one raise left, uses it on the first run, and does nothing on the second and third. With `raiseIrq(5)` the count is 0, and all three entries still raise the line.

The obvious way to apply the limit is to compare `rt->calls` with the count, since the entry trap has already incremented it. That goes wrong when the routine is re-entered before it reaches the step, which a script can cause by enabling interrupts first. The inner entry makes `calls` equal to 2, and when the outer one reaches the step it sees 2 as well, so a limit of 1 would never raise anything. `calls` is also a public field that a test may reset. I let the trap keep its own remaining number instead, so the first `count` arrivals at the step raise the line whichever entry they belong to.

That number lives in the closure, so the lambda is `mutable`. `Traps` stores the function and calls the stored object, so the state survives from one run to the next. Two steps with a limit in the same script have separate traps and therefore separate numbers, because each step emits its own NOP. The flag for an unlimited step is captured separately, so that a remaining number of 0 is never mistaken for the count of 0 that means every entry.

`hookVector` changes only in where its state lives. The pointer still fills the first four bytes of the block, the entry is still four bytes in, and the vector is still switched last. The hook gets no entry in the routine ranges, because the lookup is defined for scripted routines. `Machine` probably passes its public calls straight to the `scaffold` member. I still have to check that when building, along with any remaining use of the old `Core` containers.

Tests should pin down the count first: `raiseIrqOnce` over several entries raises the line once, and `raiseIrq` raises it on each entry. A nested entry before the step deserves its own case, with exactly one raise expected. For the lookups, I would check the first and last byte of a routine, the byte just past its end and its saved pointer, as well as an unknown ID and two programs sharing an ID. Existing tests of recorded registers, chaining and multiplex replies cover the move itself, since the emitted bytes are the same.

@@ -2,31 +2,32 @@
 // programs, scripted routines and hooks that chain.
 #include <stdexcept>
 
-#include "core.h"
 #include "emitter.h"
+#include "pcsim/machine.h"
+#include "scaffold.h"
 
 namespace pcsim {
 
 // The next free offset is rounded up to a paragraph: from 0010h, 45h bytes return offset 0010h and
-// move scaffoldNext to 0060h. The limit of FFF0h keeps that rounding from wrapping to 0.
-FarPtr Core::scaffoldAlloc(uint16_t bytes) {
-    if (uint32_t(scaffoldNext) + bytes > 0xFFF0) throw std::length_error("pcsim: scaffold segment full");
-    FarPtr p{layout::scaffoldSegment, scaffoldNext};
-    scaffoldNext = uint16_t((scaffoldNext + bytes + 15) & ~15);
+// move next_ to 0060h. The limit of FFF0h keeps that rounding from wrapping to 0.
+FarPtr Scaffold::alloc(uint16_t bytes) {
+    if (uint32_t(next_) + bytes > 0xFFF0) throw std::length_error("pcsim: scaffold segment full");
+    FarPtr p{layout::scaffoldSegment, next_};
+    next_ = uint16_t((next_ + bytes + 15) & ~15);
     return p;
 }
 
 // Where a stand-in passes a call on: the previous handler, or an IRET when
 // the vector was empty (as a careful TSR does).
-FarPtr Core::chainTarget(FarPtr previous) const { return previous.isNull() ? rom.iretStub : previous; }
+FarPtr Scaffold::chainTarget(FarPtr previous) const { return previous.isNull() ? rom_.iretStub : previous; }
 
 // Each program: cmp ah,id / jne chain / [trap] cmp al,0 / jne done /
 // mov al,reply / push cs / pop es / mov di,sig / done: iret /
 // chain: jmp far [cs:prev] / prev dd / sig db ...
-void Core::installMultiplexPrograms() {
-    for (const auto& prog : config.multiplexPrograms) {
-        FarPtr at = scaffoldAlloc(uint16_t(64 + prog.signature.size()));
-        Emitter e(mem, at.segment, at.offset);
+void Scaffold::installMultiplexPrograms(const std::vector<MultiplexProgram>& programs) {
+    for (const auto& prog : programs) {
+        FarPtr at = alloc(uint16_t(64 + prog.signature.size()));
+        Emitter e(mem_, at.segment, at.offset);
         // The code has to end before offset 40, where the saved vector sits; the signature follows
         // at 44. Longer code needs both offsets and the allocation moved.
         uint16_t prevAt = uint16_t(at.offset + 40), sigAt = uint16_t(at.offset + 44);
@@ -40,27 +41,35 @@
         e.label("chain").jmpFarCsMem(prevAt);
         // The old vector has to be read before the end of the pass overwrites it. The program
         // installed last is asked first.
-        mem.setFarPtr(linear(at.segment, prevAt), chainTarget(mem.farPtr(0x2F * 4)));
-        mem.setBytes(linear(at.segment, sigAt), prog.signature);
-        multiplexCalls.push_back({prog.id, at, {}});
-        // The trap keeps this pointer, so multiplexCalls must not move its elements as it grows.
-        MultiplexProgramCalls* rec = &multiplexCalls.back();
-        addTrap(own, [this, rec] { rec->calls.push_back(registers()); });
-        mem.setFarPtr(0x2F * 4, at);
+        mem_.setFarPtr(linear(at.segment, prevAt), chainTarget(mem_.farPtr(0x2F * 4)));
+        mem_.setBytes(linear(at.segment, sigAt), prog.signature);
+        multiplexCalls_.push_back({prog.id, at, {}});
+        // The trap keeps this pointer, so multiplexCalls_ must not move its elements as it grows.
+        MultiplexProgramCalls* rec = &multiplexCalls_.back();
+        traps_.add(own, [this, rec] { rec->calls.push_back(cpu_.registers()); });
+        mem_.setFarPtr(0x2F * 4, at);
     }
 }
 
-SoftwareRoutine& Core::installRoutine(uint8_t vector, const RoutineScript& script) {
+// Searched from the back: of two programs with the same ID, the one installed last answers and the
+// earlier one is never reached.
+const MultiplexProgramCalls* Scaffold::multiplexProgram(uint8_t id) const {
+    for (auto it = multiplexCalls_.rbegin(); it != multiplexCalls_.rend(); ++it)
+        if (it->id == id) return &*it;
+    return nullptr;
+}
+
+SoftwareRoutine& Scaffold::installRoutine(uint8_t vector, const RoutineScript& script) {
     // Allows 24 bytes a step, with 32 for the pointer, the entry and the exit; a new kind of step
     // must not emit more.
-    FarPtr at = scaffoldAlloc(uint16_t(32 + script.steps().size() * 24));
-    routines.push_back({vector, at, mem.farPtr(uint32_t(vector) * 4), 0, {}, {}});
-    SoftwareRoutine* rt = &routines.back();
-    Emitter e(mem, at.segment, uint16_t(at.offset + 8));  // the previous handler lives at offset 0
-    mem.setFarPtr(at.linear(), chainTarget(rt->previous));
+    FarPtr at = alloc(uint16_t(32 + script.steps().size() * 24));
+    routines_.push_back({vector, at, mem_.farPtr(uint32_t(vector) * 4), 0, {}, {}});
+    SoftwareRoutine* rt = &routines_.back();
+    Emitter e(mem_, at.segment, uint16_t(at.offset + 8));  // the previous handler lives at offset 0
+    mem_.setFarPtr(at.linear(), chainTarget(rt->previous));
     rt->entry = e.here();
     e.nop();
-    addTrap(rt->entry, [rt] { ++rt->calls; });
+    traps_.add(rt->entry, [rt] { ++rt->calls; });
     int n = 0;
     for (const auto& s : script.steps()) {
         std::string loopLabel = "spend" + std::to_string(n++);
@@ -70,9 +79,9 @@
                 // The NOP gives the trap an address of its own, so two such steps in a row do not
                 // share one.
                 e.nop();
-                addTrap(t, [this, rt] {
-                    rt->recorded.push_back(registers());
-                    rt->recordedAt.push_back(tsc());
+                traps_.add(t, [this, rt] {
+                    rt->recorded.push_back(cpu_.registers());
+                    rt->recordedAt.push_back(cpu_.tsc());
                 });
                 break;
             }
@@ -103,9 +112,15 @@
                 FarPtr t = e.here();
                 e.nop();
                 // Copied by value because the trap runs long after this loop's reference to the
-                // step is gone.
-                int line = s.line;
-                addTrap(t, [this, line] { raiseIrq(line); });
+                // step is gone. The trap counts its own runs: rt->calls may already include a
+                // nested entry by the time the outer one gets here.
+                traps_.add(t, [this, line = s.line, always = s.count == 0, left = s.count]() mutable {
+                    if (!always) {
+                        if (left == 0) return;
+                        --left;
+                    }
+                    lines_.raise(line);
+                });
                 break;
             }
         }
@@ -114,26 +129,34 @@
     // straight to the interrupted code.
     if (script.chains()) e.jmpFarCsMem(at.offset);
     else e.iret();
+    // From the entry to just past the exit; the saved pointer in front is not code.
+    routineCode_.push_back({rt->entry.linear(), e.here().linear(), vector});
     // The vector is switched last, once the code, the saved pointer and the traps are in place.
-    mem.setFarPtr(uint32_t(vector) * 4, rt->entry);
+    mem_.setFarPtr(uint32_t(vector) * 4, rt->entry);
     return *rt;
 }
 
-ChainHook& Core::hookVector(uint8_t vector) {
-    FarPtr at = scaffoldAlloc(16);
-    hooks.push_back({vector, {at.segment, uint16_t(at.offset + 4)}, mem.farPtr(uint32_t(vector) * 4), 0, {}});
-    ChainHook* h = &hooks.back();
+std::optional<uint8_t> Scaffold::routineAt(uint32_t linear) const {
+    for (const auto& code : routineCode_)
+        if (linear >= code.begin && linear < code.end) return code.vector;
+    return std::nullopt;
+}
+
+ChainHook& Scaffold::hookVector(uint8_t vector) {
+    FarPtr at = alloc(16);
+    hooks_.push_back({vector, {at.segment, uint16_t(at.offset + 4)}, mem_.farPtr(uint32_t(vector) * 4), 0, {}});
+    ChainHook* h = &hooks_.back();
     // The pointer fills the block's first four bytes and the code starts right behind it. That
     // code touches neither registers nor stack, so the previous handler sees the call as it was
     // made.
-    mem.setFarPtr(at.linear(), chainTarget(h->previous));
-    Emitter e(mem, at.segment, uint16_t(at.offset + 4));
+    mem_.setFarPtr(at.linear(), chainTarget(h->previous));
+    Emitter e(mem_, at.segment, uint16_t(at.offset + 4));
     e.nop().jmpFarCsMem(at.offset);
-    addTrap(h->entry, [this, h] {
+    traps_.add(h->entry, [this, h] {
         ++h->calls;
-        h->entries.push_back(registers());
+        h->entries.push_back(cpu_.registers());
     });
-    mem.setFarPtr(uint32_t(vector) * 4, h->entry);
+    mem_.setFarPtr(uint32_t(vector) * 4, h->entry);
     return *h;
 }
 
